The results view tests always press and release the mouse at the same point, so they cannot tell a handler that acts on the release from one that acts on the press. Please cover the two halves of a click separately. A press alone must leave the URL timer and its waiting address as they were. When the button goes down in one place and comes up in another, the place of the release must decide whether an address waits and which one. This must also hold when the rows are sorted while the button is down. The program's behaviour stays as it is.

The rule for opening a listed address is about the release. LinkOpener documents that any button released over an address cell arms tmrURL with that cell's text, and that a later release wins. The grid supports this by raising MouseUp after MouseRow and MouseCol are updated. So the interesting input is where the button comes up, and the tests should be able to vary that on its own.

At present they cannot. releaseArmsTimer sends QTest::mouseClick to one widget at one point, and laterReleaseWins does the same for its second address. mouseClick is a press followed at once by a release at the same position. By the time the test looks at tmrURL, both halves are over, and they name the same cell.

The weakness shows with a concrete case. Suppose the handler were connected to the press by mistake. For a left click on the address in row 0, the present lines send the press, the wrong handler arms the timer, the release changes nothing, and the check that Enabled() equals armed passes. For a click on the PR cell the wrong handler does nothing, so that check passes as well. A test with release in its name would then accept a program that ignores the release.

With the click split in two, the same mistake fails immediately. After the press on the row 0 address the test expects Enabled() to be false and Tag to be empty, and the wrong handler gives true and the address. With the documented behaviour the press leaves both alone, and the release then produces the result the table expects. This check runs for each row of the existing table, so it covers the three buttons and the places beside the address cells without new data.

Splitting the click still leaves the two halves at one point, so I also want cases where they differ. A press on the PR cell of row 0 followed by a release on the address of row 0 must arm the timer with that address. The reverse must leave the timer idle and Tag empty. A press on the address in row 0 and a release on the address in row 1 must leave the second address in Tag, which catches a handler that remembers the pressed row.

The empty areas deserve the same treatment. Coming from below the last row onto an address should arm the timer, while leaving an address for the area below the rows or to the right of the last column should not. The grid documents MouseRow and MouseCol as -1 in those places, so no address cell is under the pointer there. I check the timer and its Tag for these drags, because they are what this rule decides. The pointer shape is a separate matter, and I do not want to assert more about it than the rule states.

I leave out drags between the rows and the header. In real use the widget that receives the press normally keeps the mouse until the release, so such a release would reach the first viewport with a position outside it. Sending the second half to the other viewport would simulate something a user does not do. Sending it to the first would rest on how the grid treats outside positions, which would still have to be checked.

The second address in laterReleaseWins gives a useful variation, since there the timer is already waiting when the button goes down again. The present lines only show that Tag holds the second address after the whole click. I press first and expect Tag still to hold the first address, then release and keep the existing expectation. That separates a later release from a later press, and it would catch a press that clears or replaces the waiting address.

The last case is a list that changes while the button is down. With ranks 3 and 2, the a.test row starts at row 0 and the b.test row at row 1. A descending sort on the address column puts b.test at row 0. If the button goes down on row 0 before the sort and comes up on row 0 after it, the cell under the release holds b.test, so Tag must hold b.test and that address must be the one opened. Code that took the text at the press would give a.test. I call tmrURL_Timer directly, as this avoids waiting for the interval and makes the result available at once.

For the mechanics I prefer two small helpers, pressAt and releaseAt, over repeated QTest calls with target and pointAt. The widget and the point must be chosen for the same Spot, and the helpers take the Spot once, so the two cannot disagree. They also compute the release point only when the release happens. If the press makes the grid scroll to the new current cell, the point still lies in the intended cell.

I considered adding press columns to the existing releaseArmsTimer table instead. Each of its rows would then have to state a press place equal to its release place, and its single boolean could not say which of two addresses is expected. A separate table with the expected Tag text says this directly, with empty text meaning that nothing is armed. Enabled() is then compared with whether that text is non-empty, so both parts of the timer's state are pinned by one column.

No program code has to change for this, because the cases follow the rule as it is documented. The existing expectations stay, since a press followed by a release at the same point is what mouseClick sends already. The timing risk also stays small: the check between press and release in laterReleaseWins comes right after the first click, just as the existing Tag check does. Each drag case also confirms that nothing has been opened yet, so a release that opened an address directly, without the timer, would fail too.

@@ -96,9 +96,12 @@
     void pointerFeedback();
     void releaseArmsTimer_data();
     void releaseArmsTimer();
+    void releasePlaceDecides_data();
+    void releasePlaceDecides();
     void timerOpensAndReturnsToIdle();
     void laterReleaseWins();
     void textTakenAtRelease();
+    void rowsSortedWhileButtonDown();
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
 
@@ -456,6 +459,19 @@
     return {};
 }
 
+// The two halves of a click, for tests that look between them or move the pointer from one place to
+// another. The widget that gets the press keeps the mouse until the release, so both halves have to
+// go to the same viewport: the rows' one for every spot but the header.
+void pressAt(LynxGrid &g, Qt::MouseButton button, Spot spot, int row, int col)
+{
+    QTest::mousePress(target(g, spot), button, {}, pointAt(g, spot, row, col));
+}
+
+void releaseAt(LynxGrid &g, Qt::MouseButton button, Spot spot, int row, int col)
+{
+    QTest::mouseRelease(target(g, spot), button, {}, pointAt(g, spot, row, col));
+}
+
 // The window is really shown, because cell positions and mouse events depend on a laid-out grid.
 // Rows are listed first, so that pointAt finds them in place.
 void showWithRows(Harness &h, const QStringList &entries)
@@ -534,13 +550,54 @@
     // The hand is set beforehand so that the check further down can tell that a release on the
     // header or below the rows puts the ordinary pointer back.
     g.setMousePointer(99);
-    QTest::mouseClick(target(g, spot), button, {}, pointAt(g, spot, 0, col));
+    // The press alone changes nothing, wherever it is; only the release may arm the timer.
+    pressAt(g, button, spot, 0, col);
+    QVERIFY(!h.form.tmrURL->Enabled());
+    QCOMPARE(h.form.tmrURL->Tag, QString());
+    releaseAt(g, button, spot, 0, col);
     QCOMPARE(h.form.tmrURL->Enabled(), armed);
     // Tag carries the address from the release to the timer, and it stays empty when the release
     // was not on an address.
     QCOMPARE(h.form.tmrURL->Tag, armed ? QStringLiteral("http://a.test/") : QString());
     if (spot != Spot::Cell)
         QCOMPARE(g.MousePointer(), 0);
+    QVERIFY(h.shell.opened.isEmpty());
+}
+
+void TestView::releasePlaceDecides_data()
+{
+    QTest::addColumn<Spot>("pressSpot");
+    QTest::addColumn<int>("pressCol"); // always in row 0
+    QTest::addColumn<Spot>("releaseSpot");
+    QTest::addColumn<int>("releaseRow");
+    QTest::addColumn<int>("releaseCol");
+    QTest::addColumn<QString>("waiting"); // the address the timer waits with; empty: not armed
+    QTest::newRow("PR cell to address") << Spot::Cell << 1 << Spot::Cell << 0 << 0 << "http://a.test/";
+    QTest::newRow("address to PR cell") << Spot::Cell << 0 << Spot::Cell << 0 << 1 << "";
+    QTest::newRow("address to Links To cell") << Spot::Cell << 0 << Spot::Cell << 0 << 2 << "";
+    QTest::newRow("address to another address") << Spot::Cell << 0 << Spot::Cell << 1 << 0 << "http://b.test/";
+    QTest::newRow("below the last row to address")
+        << Spot::BelowLastRow << 0 << Spot::Cell << 1 << 0 << "http://b.test/";
+    QTest::newRow("address to below the last row") << Spot::Cell << 0 << Spot::BelowLastRow << 0 << 0 << "";
+    QTest::newRow("address to right of the last column") << Spot::Cell << 0 << Spot::RightOfLastColumn << 0 << 0 << "";
+}
+
+// The button goes down in one place and comes up in another: only the second place counts.
+void TestView::releasePlaceDecides()
+{
+    QFETCH(Spot, pressSpot);
+    QFETCH(int, pressCol);
+    QFETCH(Spot, releaseSpot);
+    QFETCH(int, releaseRow);
+    QFETCH(int, releaseCol);
+    QFETCH(QString, waiting);
+    Harness h;
+    showWithRows(h, { "Y|http://a.test/|3", "Y|http://b.test/|2" });
+    LynxGrid &g = h.grid();
+    pressAt(g, Qt::LeftButton, pressSpot, 0, pressCol);
+    releaseAt(g, Qt::LeftButton, releaseSpot, releaseRow, releaseCol);
+    QCOMPARE(h.form.tmrURL->Enabled(), !waiting.isEmpty());
+    QCOMPARE(h.form.tmrURL->Tag, waiting);
     QVERIFY(h.shell.opened.isEmpty());
 }
 
@@ -572,7 +629,10 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pointAt(g, Spot::Cell, 0, 0));
     // The second release comes while the first address is still waiting. Tag holds a single
     // address, so the second one replaces the first, and only one address is opened in the end.
-    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, pointAt(g, Spot::Cell, 1, 0));
+    // Until the button comes up again, the first address goes on waiting.
+    pressAt(g, Qt::RightButton, Spot::Cell, 1, 0);
+    QCOMPARE(h.form.tmrURL->Tag, QStringLiteral("http://first.test/"));
+    releaseAt(g, Qt::RightButton, Spot::Cell, 1, 0);
     QCOMPARE(h.form.tmrURL->Tag, QStringLiteral("http://second.test/"));
     QTRY_COMPARE_WITH_TIMEOUT(h.shell.opened.size(), 1, 3000);
     QCoreApplication::processEvents();
@@ -599,6 +659,22 @@
     QCOMPARE(h.shell.opened, (QList<QUrl> { QUrl("http://a.test/") }));
     QVERIFY(!h.form.tmrURL->Enabled());
     QCOMPARE(h.form.tmrURL->Tag, QString());
+}
+
+void TestView::rowsSortedWhileButtonDown()
+{
+    Harness h;
+    showWithRows(h, { "Y|http://a.test/|3", "Y|http://b.test/|2" });
+    LynxGrid &g = h.grid();
+    QCOMPARE(g.CellText(0, 0), QStringLiteral("http://a.test/"));
+    pressAt(g, Qt::LeftButton, Spot::Cell, 0, 0);
+    // The sort brings the other address under the pointer before the button comes up.
+    g.Sort(0, 0);
+    QCOMPARE(g.CellText(0, 0), QStringLiteral("http://b.test/"));
+    releaseAt(g, Qt::LeftButton, Spot::Cell, 0, 0);
+    QCOMPARE(h.form.tmrURL->Tag, QStringLiteral("http://b.test/"));
+    h.opener().tmrURL_Timer();
+    QCOMPARE(h.shell.opened, (QList<QUrl> { QUrl("http://b.test/") }));
 }
 
 void TestView::opensOnlyWebAddresses_data()
